WriteJpeg leaks when memory runs out at the last step. Once libjpeg has finished a file, WriteJpeg copies it into the vector it returns. If that copy throws, the compressor and libjpeg's output buffer are never released. The writer builds inputs for tests, fuzz seeds and benchmarks, so such a leak can be mistaken for one in the code under test. Both should be released on that path too, with the exception still reaching the caller. Successful layouts should give the same bytes as today, and layouts that libjpeg refuses should still give an empty file.

The weak point is the end of WriteJpeg. After Compress returns true, file.assign copies c.size bytes from c.buffer into a std::vector, and only after that do jpeg_destroy_compress and std::free run. The assign has to allocate, so it can throw std::bad_alloc. The two release calls are plain statements further down the same function, and an exception jumps over them.

Compression does not help at present, because it is a plain record. Its members are a C struct, an error manager, a jmp_buf, a raw pointer and a size, and none of them releases anything when the record goes out of scope. When the exception unwinds WriteJpeg, c disappears. The memory behind c.buffer and whatever the compressor still holds then stay allocated with no pointer left to them.

Take a layout whose finished file is 700 bytes. Under the present lines, ok is true and c.size is 700, and file.assign asks for 700 bytes. If that request fails, control leaves WriteJpeg before jpeg_destroy_compress, so the output buffer and the compressor's memory are both lost. Under the new lines, the return statement asks for the same 700 bytes and throws the same exception. Unwinding then runs the destructor of c, which destroys the compressor and frees the buffer before the caller sees std::bad_alloc.

The other failure already works and has to keep working. When libjpeg refuses a layout, ErrorExit calls longjmp with the value 1, and Compress reports false. Today ok is then false, file stays empty, and the release calls run because nothing has thrown. With the new lines, WriteJpeg returns an empty vector straight away and the destructor does the same two releases in the same order. The caller gets an empty file in both versions.

I could wrap the assign in a try block that releases everything and rethrows. That would need the release calls in two places, and the next throwing statement added to WriteJpeg would bring the leak back. A smart pointer around the buffer would cover only half of the problem, since the compressor needs releasing as well. It would also be awkward here, because jpeg_mem_dest works through the address of a raw pointer. Giving Compression a destructor covers both resources on every way out of WriteJpeg.

Once the record cleans up after itself, I want its setup in it too. The three statements that connect the error manager, ErrorExit and the jump target move from WriteJpeg into a constructor, in their present order. That order matters, because jpeg_std_error fills in the default handlers and error_exit must be replaced afterwards. ErrorExit is defined below the struct, so the constructor needs a declaration of it above. I leave jpeg_create_compress out of the constructor. It can report an error itself, and the jump target is valid only after Compress has called setjmp.

A destructor next to longjmp needs care in C++, since a jump that skips the destruction of a local object with a non-trivial destructor has undefined behaviour. That does not arise here. The Compression object is a local of WriteJpeg, and Compress receives only a pointer to it. A jump from ErrorExit back into Compress therefore never leaves the scope that owns the object. I put this in the comment above Compress, because whoever moves the object into that function would break the rule without noticing.

Copying the record also has to be ruled out. The compressor holds the address of errors and of jump, so a copied compressor would still point into the first record. With a destructor in place, two copies would also both try to release the same resources. Nothing in WriteJpeg copies the record, so deleting the copy constructor and the copy assignment costs nothing and makes such a mistake a compile error.

The order of events in the success path also deserves a check. In the return statement, the vector is fully built from c.buffer before the locals are destroyed, so the bytes are read while the buffer is still alive. The result has the same length and content as the one file.assign produces now. Several comments name WriteJpeg as the function that stores the jump target or frees the buffer, and those have to change along with the code.

A test for this would make operator new fail once while WriteJpeg builds its result. It would check that std::bad_alloc arrives and run under a leak checker, because the exception alone looks the same before and after. libjpeg's memory destination allocates with malloc, so failing only operator new should reach the vector without disturbing the compression, though that still has to be checked against the libjpeg build in use. The same test can encode the layout again afterwards and compare the bytes with a file written earlier. Some allocation tests for the image readers also take their input from WriteJpeg, so a writer that cleans up fully keeps their leak reports about the readers.

@@ -1,10 +1,10 @@
 /*
- * Encodes a JpegLayout into an in-memory JPEG file with libjpeg. WriteJpeg checks the sample count
- * and installs an error handler that longjmps back into Compress, which makes every libjpeg call
- * below its setjmp. Whether Compress succeeded or not, WriteJpeg then copies the compressed buffer
- * (success only), destroys the compressor and frees that buffer. The Compression record holds the
- * state both functions share: the compressor, its error manager, the jump target and the output
- * buffer.
+ * Encodes a JpegLayout into an in-memory JPEG file with libjpeg. WriteJpeg checks the sample count,
+ * runs Compress and, on success, returns a copy of the compressed buffer. The Compression record
+ * holds the state both functions share: the compressor, its error manager, the jump target and the
+ * output buffer. Its constructor installs an error handler that longjmps back into Compress, which
+ * makes the encoding calls below its setjmp. Its destructor destroys the compressor and frees the
+ * buffer, whether WriteJpeg returns or throws.
  */
 #include "texture/jpeg_writer.h"
 
@@ -17,23 +17,43 @@
 
 namespace {
 
+[[noreturn]] void ErrorExit(j_common_ptr common);
+
 struct Compression {
+    // Only connects the error handling. jpeg_create_compress can fail itself, so it is left to
+    // Compress, where the jump target is set.
+    Compression() {
+        compressor.err = jpeg_std_error(&errors);
+        errors.error_exit = ErrorExit;
+        compressor.client_data = &jump;
+    }
+    // Releases what the compressor and the memory destination hold, also after a failed Compress
+    // and when copying the finished file throws.
+    ~Compression() {
+        jpeg_destroy_compress(&compressor);
+        std::free(buffer);
+    }
+    // The compressor points at errors and jump, so a copy would refer to the wrong record.
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+
     jpeg_compress_struct compressor = {};
     jpeg_error_mgr errors = {};
     std::jmp_buf jump;
     // jpeg_mem_dest points libjpeg at buffer and size, which it fills during compression;
-    // WriteJpeg frees buffer with std::free.
+    // the destructor frees buffer with std::free.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 };
 
 // Replaces libjpeg's error_exit, which would otherwise end the process; it jumps to the jmp_buf
-// that WriteJpeg stored in client_data, so it never returns.
+// that Compression's constructor stored in client_data, so it never returns.
 [[noreturn]] void ErrorExit(j_common_ptr common) {
     std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
 }
 
-// The libjpeg calls, below the jump point and free of objects to destroy.
+// The libjpeg calls, below the jump point and free of objects to destroy. The Compression must
+// belong to the caller: a jump past its destructor would be undefined behaviour.
 bool Compress(Compression* c, const JpegLayout& layout) {
     // A nonzero result means ErrorExit jumped back here from inside a libjpeg call.
     if (setjmp(c->jump) != 0) {
@@ -77,17 +97,10 @@
         return {};
     }
     Compression c;
-    c.compressor.err = jpeg_std_error(&c.errors);
-    c.errors.error_exit = ErrorExit;
-    c.compressor.client_data = &c.jump;
-    const bool ok = Compress(&c, layout);
-    std::vector<std::uint8_t> file;
-    if (ok) {
-        file.assign(c.buffer, c.buffer + c.size);
+    if (!Compress(&c, layout)) {
+        return {};
     }
-    // Runs on the failure path as well, releasing what the compressor and the memory destination
-    // hold.
-    jpeg_destroy_compress(&c.compressor);
-    std::free(c.buffer);
-    return file;
+    // The copy may throw std::bad_alloc; c releases the compressor and the buffer either way, and
+    // only after the copy has been made.
+    return std::vector<std::uint8_t>(c.buffer, c.buffer + c.size);
 }
